A restocker queues its refills in the order its objects happen to be listed. An empty shelf waits behind one that still has stock, and the helper may cross the room several times in one batch. Let a level description choose the order with `restockOrder` on the restocker. "listed" keeps today's order and is the default. "emptiest" takes the object with the fewest items left first. "nearest" goes to the closest object first, then to the one closest to that, and so on. Any other value should fail with a clear message when the helper type is set up.

The restocker's tick goes through `watched` and, for each object that qualifies, queues a `RestockTask`. Nothing in that loop compares one object with another, so the order of `watched` is also the order of the refills. Tables iterate in insertion order, so `watched` probably follows the order in which the objects were listed or joined the set.

That order is arbitrary from the player's point of view. Take shelf A with `stock` 1 and shelf B with `stock` 0, both with `maxStock` 5 and a limit of 1, listed as A and then B. Both pass `stock <= below && stock < maxStock`, so both join the batch, and A is refilled first although B has nothing left. With `restockOrder` set to "emptiest", the same two shelves give B and then A. With "listed" they still give A and then B.

Distance has the same problem. Suppose the restocker stands at x 0 and the refill places are at x -120, 150 and 100, listed that way and all with the same y. The present loop sends it to -120, then to 150, then back to 100, which is 120 + 270 + 50 = 440 units of walking. With "nearest" it goes to 100, then 150, then -120, which is 100 + 50 + 270 = 420 units.

That example also shows why I measure each step from the previous stop. Sorting once by the distance from the restocker gives 100, -120, 150, which is 100 + 220 + 270 = 590 units and worse than the listed order. Choosing the closest remaining stop each time is still a greedy route and not always the shortest one, but it is easy to predict and cheap for the few objects a restocker watches.

The route must be planned over the objects that are due, and not over the whole of `watched`. A full shelf between two low ones would otherwise count as a stop and pull the route towards a place the restocker never visits. So the test for a due object has to be available before the loop as well as inside it. I turn it into the lambda `isDue` and move the stock comparison into `lowStock`, together with the comment that explains its limits.

The loop still asks `isDue` for each object just before queuing it. Queuing runs other code, which is why `restocking` is cached and then read afresh. An object deleted or refilled while an earlier task was being queued must still be skipped, whatever the order. For "listed" no pass over the objects comes first, so the tests run at the same moments and in the same sequence as today: `__deleted`, then `force`, then `forcedOnly` and `isRestocking()`, then the stock.

The other two orders do differ slightly here, because they pick the due objects before anything is queued. An object that becomes low only because of the queuing itself is not in that selection, so it waits for a later tick. A missing `stock` number is also raised before the first refill is queued, where the listed order may already have queued some. Both seem acceptable to me, since a level has to ask for these orders.

For "emptiest" I compare the number of items left and not the filled fraction. The refill limit is a count as well, so the order and the limit speak of the same quantity. A stable sort leaves equal stocks in their listed order, which keeps the result deterministic.

A forced request takes objects without looking at their stock, so an object without a `stock` number can reach the sort. I do not want ordering to introduce an error where a forced refill works today. Such an object therefore sorts behind every finite stock, through `kLast`, and is still refilled.

For "nearest" the place must be the one the refill task receives, which is `restockPos` or, when that is nil, `workPos`. The present code makes that choice inline just before it queues the task. I move it into `refillPosOf`, so the route and the task cannot disagree. An object whose place has no numeric `x` and `y` goes to the end in its listed order. The refill places are probably in the same coordinates as the restocker's own `x` and `y`, but that still has to be checked against a level.

When a forced request arrives while tasks are already queued, the route starts from where the restocker stands at that tick and not from where those tasks will leave it. Working that out would mean inspecting the task queue, which is too much for this purpose. The order may then be less than ideal, but every due object still gets its refill.

The default and the validation belong in `updateHelperType`, beside the other restocker defaults such as `restockWhenFinished`. There, `fill` sets "listed" when the field is nil. A value such as "closest" for a restocker named Bob raises "The restocker 'Bob' has an unknown restockOrder 'closest'". Silently using the listed order would hide a typing mistake that is hard to notice while playing. The tick reads the field itself, so a later change to a valid order applies from the next tick.

The cost matters because the tick runs every frame. The listed order gains one field read and two text comparisons. The other orders test the watched objects in an extra pass and test the due ones a second time. While a batch is running and nothing is forced, `isDue` answers false before it reads any stock, so there is nothing to sort.

Tests should pin the order of the queued `RestockTask` objects for all three values: A and B with stocks 1 and 0, and the three places at -120, 150 and 100. They should also cover equal stocks staying in listed order, a full object between two low ones leaving the route alone, and a forced refill of an object without `stock` coming last under "emptiest". One more should check that a restocker without the field behaves as "listed", and another that an unknown value raises the message.

@@ -1,7 +1,11 @@
 // script/objects/Characters: the game layer of the characters. Whether a character may be sent to
 // work, the stationary helper's return to its post, the cleaner, entertainer and restocker helpers
-// (their registration on the level and the restocker's refilling) and how a patient leaves.
+// (their registration on the level, the restocker's refilling and the order it goes in) and how a
+// patient leaves.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -181,6 +185,15 @@
 // ---- CleanerEntertainerRestocker ----
 
 constexpr const char* kHelper = "CleanerEntertainerRestocker";
+
+// What a restocker's restockOrder can be: the order in which the refills due in one tick are
+// queued. "listed" is the order of the watch set, "emptiest" puts the fewest items left first and
+// "nearest" goes from each stop to the closest one that remains.
+constexpr const char* kOrderListed = "listed";
+constexpr const char* kOrderEmptiest = "emptiest";
+constexpr const char* kOrderNearest = "nearest";
+// Sorts behind every finite stock and distance.
+constexpr double kLast = std::numeric_limits<double>::infinity();
 
 Values helperInit(State& S, Args a) {
     Table* self = selfOf(S, a, "init");
@@ -256,6 +269,14 @@
         fill(self, "restockAnimation", S.str("work"));
         fill(self, "restockFrameTime", Value(-1));
         fill(self, "restockWhenFinished", S.str("default"));
+        fill(self, "restockOrder", S.str(kOrderListed));
+        // A misspelt order fails here instead of quietly passing for the default.
+        Value order = self->get("restockOrder"_key);
+        check(S,
+              script::isText(order, kOrderListed) || script::isText(order, kOrderEmptiest) ||
+                  script::isText(order, kOrderNearest),
+              "The restocker '" + S.toString(self->get("name"_key)) +
+                  "' has an unknown restockOrder '" + S.toString(order) + "'");
         fill(self, "isRestocking", Value(false));
         // Starts as true so that the first ticks queue no walk back; the first refill clears it.
         self->set("isWalkingToStartPosition"_key, Value(true));
@@ -356,9 +377,56 @@
     return v.number();
 }
 
-// Each tick queues the refills that are due, closes the batch with a task that clears
-// isRestocking, and in a later tick, once that flag is down, sends the restocker home a single
-// time.
+// Whether the stock is low enough for a refill. With a limit of 1 and a maxStock of 5, a stock of
+// 1 qualifies and 2 does not. With a maxStock of 1, a stock of 1 is full and is left alone.
+// maxStock is only read, and only required, once the stock is low.
+bool lowStock(State& S, Table* obj, double below) {
+    double stock = numberField(S, obj, "stock"_key);
+    return stock <= below && stock < numberField(S, obj, "maxStock"_key);
+}
+
+// Where the restocker goes to refill the object: its restockPos, else its workPos.
+Value refillPosOf(Table* obj) {
+    Value pos = obj->get("restockPos"_key);
+    return pos.isNil() ? obj->get("workPos"_key) : pos;
+}
+
+// The fewest items left first; equal stocks keep their order. Only a forced refill takes objects
+// without a stock number, and those come last.
+void sortByStock(Values& due) {
+    auto left = [](Value obj) { return obj.table()->get("stock"_key).numberOr(kLast); };
+    std::stable_sort(due.begin(), due.end(),
+                     [&](Value a, Value b) { return left(a) < left(b); });
+}
+
+// The stop closest to the restocker first, then the one closest to that stop, and so on. Objects
+// whose place has no coordinates come last, in the order they had.
+void sortByRoute(Table* self, Values& due) {
+    double x = self->get("x"_key).numberOr(0);
+    double y = self->get("y"_key).numberOr(0);
+    // Squared, which is enough for comparing.
+    auto distance = [&](Value obj) {
+        Table* pos = refillPosOf(obj.table()).table();
+        if (!pos || !pos->get("x"_key).isNumber() || !pos->get("y"_key).isNumber()) return kLast;
+        double dx = pos->get("x"_key).number() - x;
+        double dy = pos->get("y"_key).number() - y;
+        return dx * dx + dy * dy;
+    };
+    for (Value* next = due.begin(); next != due.end(); ++next) {
+        Value* nearest = std::min_element(
+            next, due.end(), [&](Value a, Value b) { return distance(a) < distance(b); });
+        if (distance(*nearest) == kLast) return;
+        // A rotation rather than a swap, so that the stops passed over keep their order.
+        std::rotate(next, nearest, nearest + 1);
+        Table* pos = refillPosOf(next->table()).table();
+        x = pos->get("x"_key).number();
+        y = pos->get("y"_key).number();
+    }
+}
+
+// Each tick queues the refills that are due, in the order restockOrder names, closes the batch
+// with a task that clears isRestocking, and in a later tick, once that flag is down, sends the
+// restocker home a single time.
 Values restockerTick(State& S, Args a) {
     Table* self = selfOf(S, a, "onTick");
     Value ms = vm::arg(a, 1);
@@ -391,20 +459,31 @@
         if (restocking < 0) restocking = self->get("isRestocking"_key).truthy() ? 1 : 0;
         return restocking == 1;
     };
+    auto isDue = [&](Table* obj) {
+        if (obj->rawget("__deleted"_key).truthy()) return false;
+        if (force) return true;
+        // isRestocking is raised after the loop, so several low objects can join one batch; from
+        // the next tick on, new ones wait until it is done.
+        if (forcedOnly || isRestocking()) return false;
+        return lowStock(S, obj, below);
+    };
+    // Only the due objects are put in order: a full one must not count as a stop of the route.
+    Value order = self->get("restockOrder"_key);
+    bool byStock = script::isText(order, kOrderEmptiest);
+    if (byStock || script::isText(order, kOrderNearest)) {
+        Values due;
+        for (Value each : watched)
+            if (isDue(each.table())) due.push(each);
+        if (byStock)
+            sortByStock(due);
+        else
+            sortByRoute(self, due);
+        watched = std::move(due);
+    }
     for (Value each : watched) {
         Table* obj = each.table();
-        if (obj->rawget("__deleted"_key).truthy()) continue;
-        bool qualifies = force;
-        // isRestocking is raised after the loop, so several low objects can join one batch; from
-        // the next tick on, new ones wait until it is done.
-        if (!qualifies && !forcedOnly && !isRestocking()) {
-            double stock = numberField(S, obj, "stock"_key);
-            // With a limit of 1 and a maxStock of 5, a stock of 1 qualifies and 2 does not. With a
-            // maxStock of 1, a stock of 1 is full and is left alone. maxStock is only read, and
-            // only required, once the stock is low.
-            qualifies = stock <= below && stock < numberField(S, obj, "maxStock"_key);
-        }
-        if (!qualifies) continue;
+        // Asked here for every order, as queuing the refill before may have changed the answer.
+        if (!isDue(obj)) continue;
         Value walk = self->get("walkBackTask"_key);
         // The walk home gives way to the refill. Clearing the field keeps the next object in the
         // loop from cancelling it again.
@@ -416,8 +495,7 @@
         self->set("isWalkingToStartPosition"_key, Value(false));
         // A missing interval counts as 0 and fails here, before the task is queued.
         check(S, obj->get("restockInterval"_key).numberOr(0) > 0, kNoMessage);
-        Value pos = obj->get("restockPos"_key);
-        if (pos.isNil()) pos = obj->get("workPos"_key);
+        Value pos = refillPosOf(obj);
         queue(S, self,
               vm::tableOf(S, {{"class", "RestockTask"},
                               {"obj", Value(obj)},
